The settings file loader promises that a large file is visited over several main-thread steps, each ending after the section that reaches 256 keys, with the visitors registered at the first of those steps. The tests check only how many steps a 600-section file takes and the final list of visits, and the visitor list never changes during a load. Please have the tests pin down how many sections each step has visited, including for sections with many keys or none, which visitors count when the list changes around a load, and that such content is not reported loaded before its last visit.

The table test is the place where the spreading of visits is checked today. Its Large.ini holds 600 sections of one key each. The expected answers are OnMainThread from the parse, then OnMainThread, OnMainThread and Done from three main-thread steps. After the load, the test compares the complete list of visits with the expected one. So it knows the number of steps and the total result, but not which step did which work.

That leaves a real hole. A loader that visits all 600 sections in its first main-thread step, then answers OnMainThread twice for nothing and finally Done, passes the test. So does one that ends a step after 200 sections or after 299, because 600 sections still need three steps with either limit. The static_assert fixes the constant at 256, but it says nothing about whether the steps respect it. Keeping a frame from being held up is the whole reason for the steps.

Every section in Large.ini also has exactly one key, so counting sections and counting keys give the same result. The loader's contract speaks of keys, and it counts a section without keys as one. An implementation that counts sections, or that counts an empty section as zero, goes unnoticed by the present table.

The second gap is the visitor list. SetUp registers the first and second visitors, and the table test leaves them alone while its files load. The contract says that a file goes to the visitors as they were at its first main-thread step. That only matters when the list changes during a load, which can happen because the main thread is free between steps, and a visitor may itself change the registry.

To see the work of each step, I record the number of visits noted so far at the end of each LoadContent call in RecordingIniLoader. The record already keeps where the step was asked to run, where it ran and what it answered, so the count belongs beside them. The alternative is to write a step number into every visit text, but that would change the strings that other checks compare. A running total leaves those strings alone and is just as precise.

Each row of the table then states how many sections have been visited by the end of each step, and the check multiplies that by two for the two visitors. For Large.ini the present lines accept any split that gives three main-thread steps. The new row demands 0 after the parse, then 256, 512 and 600 sections, which is 0, 512, 1024 and 1200 visits. A loader that ends its steps after 200 sections would now fail at index 1, with 400 visits instead of 512.

Three more files separate keys from sections. Wide.ini has sections of 300, 1 and 1 keys: the first section alone reaches the limit, so the totals are 0, 1 and 3. Crossing.ini has 200, 100 and 1 keys: 200 is below 256 and 300 is past it, so the first main-thread step must finish the second section, and the totals are 0, 2 and 3. Hollow.ini has 300 empty sections, which must split at 256 and give 0, 256 and 300.

I deliberately leave out a file whose last section lands exactly on the limit. The contract does not say whether the loader then answers Done at once or asks for one more step that finds nothing to do. Either is defensible, and a test should not turn an implementation detail into a requirement. In all my rows at least one section remains after a step that reaches the limit, so the expected answers follow from the stated rule.

For a change made during the visit, I use a visitor that, at section S0, removes the second visitor and adds a late one. This is the harshest moment for a change, because the loader is in the middle of going through its visitors. The 600-section file must still reach first, second and swap for every section in every step. A small file loaded afterwards must reach first, swap and late, which also proves that the change really took place.

The other side of the rule is a change made after the parse but before the first main-thread step. I start the loader and wait until its state is JobState::MainThread without serving the main queue, so it cannot go further. Then I swap the visitors and let it run. The file must go to first and late. This distinguishes a list taken at the first main-thread step from one taken at Start or during the parse.

That test needs to run a loader that is already started, while RunToRest always calls Start first. I split the waiting part into a helper of its own and let RunToRest call it after Start, so existing tests keep the same behaviour. Similarly, SetUp and the table loop both contain the same locked block that clears the visits. The swap test needs to clear them between two files, so one helper now serves all three places.

The content type deserves a case of its own for a file that takes several steps. Content that reports Loaded while half its sections still wait would be wrong, and small files cannot show it. I tick the manager and run one pending job per round, then note whether the state is Loaded while fewer than 1200 visits have happened. RunPendingJobs runs at most one job, so at least one round must see a partly visited file. I check that as well, otherwise the test could pass without observing anything.

The test in which one thread serves both roles gains a small check from the same record. Its comment says that the step asked for tells the parse from the visit, but today the visits are compared only at the end. With the count, the first step must end with 0 visits and the second with 2. The record is also taken in steps on the file thread, so reading the count takes the same mutex as noting a visit.

None of this loosens an existing check: the thread, the asked step, the answer and the final order of visits are still compared for every file in the table. The expected texts now come from a helper that takes the visitor names, because the new tests expect different sets of visitors. The loader's source still has to be checked against the limit of 256 if a row fails, but the rows rest on its documented contract and not on how it probably counts internally.

@@ -45,14 +45,71 @@
 }
 void VisitIniFirst(const IniSection& section) { NoteIniVisit("first", section); }
 void VisitIniSecond(const IniSection& section) { NoteIniVisit("second", section); }
-
-// The loader with a record of where each of its steps was asked to run, where it ran and what it answered.
+void VisitIniLate(const IniSection& section) { NoteIniVisit("late", section); }
+// At section "S0" it takes the second visitor out of the registry and adds the late one.
+void VisitIniAndSwap(const IniSection& section)
+{
+    NoteIniVisit("swap", section);
+    if (section.GetName() == "S0") {
+        GameDataRegistry::RemoveSectionVisitor(&VisitIniSecond);
+        GameDataRegistry::AddSectionVisitor(&VisitIniLate);
+    }
+}
+
+std::size_t CountIniVisits()
+{
+    const std::lock_guard<std::mutex> lock(g_iniVisitsMutex);
+    return g_iniVisits.size();
+}
+
+void ClearIniVisits()
+{
+    const std::lock_guard<std::mutex> lock(g_iniVisitsMutex);
+    g_iniVisits.clear();
+}
+
+// The visits of the sections in order, each section through the visitors in order.
+std::vector<std::string> ExpectedIniVisits(const std::vector<const char*>& visitors,
+                                           const std::vector<std::string>& sections)
+{
+    std::vector<std::string> expected;
+    for (const std::string& section : sections) {
+        for (const char* visitor : visitors)
+            expected.push_back(std::string(visitor) + " " + section);
+    }
+    return expected;
+}
+
+// "S0", "S1" and so on.
+std::vector<std::string> IniSectionNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index)
+        names.push_back("S" + std::to_string(index));
+    return names;
+}
+
+// Ini text with one section for each count, named as by IniSectionNames and holding that many keys.
+std::string IniTextWithKeys(const std::vector<int>& keyCounts)
+{
+    std::string text;
+    for (std::size_t index = 0; index < keyCounts.size(); ++index) {
+        text += "[S" + std::to_string(index) + "]\n";
+        for (int key = 0; key < keyCounts[index]; ++key)
+            text += "Key" + std::to_string(key) + "=" + std::to_string(index) + "\n";
+    }
+    return text;
+}
+
+// The loader with a record of where each of its steps was asked to run, where it ran, what it answered and how many
+// visits had been noted when it ended.
 class RecordingIniLoader : public IniFileContentLoader {
 public:
     struct Step {
         ContentLoadStep asked;
         IniLoaderPlace ranOn;
         ContentLoadStep answered;
+        std::size_t visits;
     };
 
     using IniFileContentLoader::IniFileContentLoader;
@@ -67,7 +124,7 @@
         const ContentLoadStep asked = GetStepCode();
         const IniLoaderPlace place = CurrentIniIniLoaderPlace();
         const ContentLoadStep answered = IniFileContentLoader::LoadContent();
-        m_steps.push_back({asked, place, answered});
+        m_steps.push_back({asked, place, answered, CountIniVisits()});
         return answered;
     }
 
@@ -87,10 +144,7 @@
         ASSERT_TRUE(WaitUntil([&] { return m_jobs->GetSpecialWorker().IsSpecial(); }));
         m_content = new ContentLoadManager();
         RegisterIniFileContentType();
-        {
-            const std::lock_guard<std::mutex> lock(g_iniVisitsMutex);
-            g_iniVisits.clear();
-        }
+        ClearIniVisits();
         g_iniVisitsOffMain = 0;
         GameDataRegistry::RemoveAllSectionVisitors();
         GameDataRegistry::AddSectionVisitor(&VisitIniFirst);
@@ -116,6 +170,12 @@
     bool RunToRest(IniFileContentLoader& loader)
     {
         loader.Start();
+        return RunStartedToRest(loader);
+    }
+
+    // The same for a loader that is started already.
+    bool RunStartedToRest(IniFileContentLoader& loader)
+    {
         return WaitUntil([&] {
             m_jobs->RunPendingJobs(Job::LowestPriority, false);
             return !loader.IsLoading();
@@ -135,38 +195,46 @@
 
 using IniStep = ContentLoadStep;
 
-// A large file's visits are spread over main-thread steps of about KeysPerMainThreadStep keys.
+// A large file's visits are spread over main-thread steps, each ending after the section that reaches
+// KeysPerMainThreadStep keys; a section without keys counts one.
 TEST_F(IniFileContentLoaderTest, TheFileIsParsedOnTheFileThreadAndVisitedOnTheMainThreadOnly)
 {
     static_assert(IniFileContentLoader::KeysPerMainThreadStep == 256);
     WriteConfig("Good.ini", "Loose=1\n[Beta]\ny=2\n[Alpha]\nx=1\n[Empty]\n");
     WriteConfig("Duplicate.ini", "[Alpha]\nx=1\n[Alpha]\ny=2\n");
     WriteConfig("Cycle.ini", "#include \"Cycle.ini\"\n[Alpha]\nx=1\n");
-    std::string large;
-    std::vector<std::string> largeSections;
-    for (int index = 0; index < 600; ++index) {
-        largeSections.push_back("S" + std::to_string(index));
-        large += "[" + largeSections.back() + "]\nKey=" + std::to_string(index) + "\n";
-    }
-    WriteConfig("Large.ini", large.c_str());
+    WriteConfig("Large.ini", IniTextWithKeys(std::vector<int>(600, 1)).c_str());
+    WriteConfig("Wide.ini", IniTextWithKeys({300, 1, 1}).c_str());
+    WriteConfig("Crossing.ini", IniTextWithKeys({200, 100, 1}).c_str());
+    WriteConfig("Hollow.ini", IniTextWithKeys(std::vector<int>(300, 0)).c_str());
     struct Case {
         const char* file;
         std::vector<IniStep> answers;
+        // How many sections have been visited by the end of each step.
+        std::vector<std::size_t> visited;
         std::vector<std::string> sections;
     };
     const Case cases[] = {
-        {"Good.ini", {IniStep::OnMainThread, IniStep::Done}, {"DefaultSection", "Beta", "Alpha", "Empty"}},
-        {"Missing.ini", {IniStep::Failed}, {}},
-        {"Duplicate.ini", {IniStep::Failed}, {}},
-        {"Cycle.ini", {IniStep::Failed}, {}},
-        {"Large.ini", {IniStep::OnMainThread, IniStep::OnMainThread, IniStep::OnMainThread, IniStep::Done}, largeSections},
+        {"Good.ini", {IniStep::OnMainThread, IniStep::Done}, {0, 4}, {"DefaultSection", "Beta", "Alpha", "Empty"}},
+        {"Missing.ini", {IniStep::Failed}, {0}, {}},
+        {"Duplicate.ini", {IniStep::Failed}, {0}, {}},
+        {"Cycle.ini", {IniStep::Failed}, {0}, {}},
+        {"Large.ini",
+         {IniStep::OnMainThread, IniStep::OnMainThread, IniStep::OnMainThread, IniStep::Done},
+         {0, 256, 512, 600},
+         IniSectionNames(600)},
+        // One section reaches the limit alone.
+        {"Wide.ini", {IniStep::OnMainThread, IniStep::OnMainThread, IniStep::Done}, {0, 1, 3}, IniSectionNames(3)},
+        // The section that crosses the limit still belongs to the step.
+        {"Crossing.ini", {IniStep::OnMainThread, IniStep::OnMainThread, IniStep::Done}, {0, 2, 3}, IniSectionNames(3)},
+        {"Hollow.ini",
+         {IniStep::OnMainThread, IniStep::OnMainThread, IniStep::Done},
+         {0, 256, 300},
+         IniSectionNames(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            const std::lock_guard<std::mutex> lock(g_iniVisitsMutex);
-            g_iniVisits.clear();
-        }
+        ClearIniVisits();
         RecordingIniLoader loader(ConfigPath(c.file));
         ASSERT_TRUE(RunToRest(loader));
         EXPECT_EQ(loader.GetState(), c.answers.back() == IniStep::Done ? JobState::Complete : JobState::Failed);
@@ -176,16 +244,51 @@
             EXPECT_EQ(step.asked, index == 0 ? IniStep::OnSpecialWorker : IniStep::OnMainThread) << index;
             EXPECT_EQ(step.ranOn, index == 0 ? IniLoaderPlace::File : IniLoaderPlace::Main) << index;
             EXPECT_EQ(step.answered, c.answers[index]) << index;
+            // Two visitors see each section.
+            EXPECT_EQ(step.visits, 2 * c.visited[index]) << index;
         }
         // Every section once, in the file's order, each through the visitors in the order they were added.
-        std::vector<std::string> expected;
-        for (const std::string& section : c.sections) {
-            expected.push_back("first " + section);
-            expected.push_back("second " + section);
-        }
-        EXPECT_EQ(Visits(), expected);
+        EXPECT_EQ(Visits(), ExpectedIniVisits({"first", "second"}, c.sections));
     }
     EXPECT_EQ(g_iniVisitsOffMain.load(), 0);
+}
+
+// A visitor that changes the registry while a large file is being visited changes nothing for that file, neither in
+// the same step nor in the later ones; the change counts from the next file on.
+TEST_F(IniFileContentLoaderTest, VisitorsChangedDuringTheVisitCountFromTheNextFileOn)
+{
+    WriteConfig("Large.ini", IniTextWithKeys(std::vector<int>(600, 1)).c_str());
+    WriteConfig("Good.ini", "[Alpha]\nx=1\n");
+    GameDataRegistry::AddSectionVisitor(&VisitIniAndSwap);
+
+    RecordingIniLoader large(ConfigPath("Large.ini"));
+    ASSERT_TRUE(RunToRest(large));
+    EXPECT_EQ(large.GetState(), JobState::Complete);
+    EXPECT_EQ(large.GetSteps().size(), 4u);
+    EXPECT_EQ(Visits(), ExpectedIniVisits({"first", "second", "swap"}, IniSectionNames(600)));
+
+    ClearIniVisits();
+    RecordingIniLoader next(ConfigPath("Good.ini"));
+    ASSERT_TRUE(RunToRest(next));
+    EXPECT_EQ(next.GetState(), JobState::Complete);
+    EXPECT_EQ(Visits(), ExpectedIniVisits({"first", "swap", "late"}, {"Alpha"}));
+}
+
+// The visitors are taken at the first main-thread step, not at the start or the parse.
+TEST_F(IniFileContentLoaderTest, VisitorsChangedBeforeTheFirstMainThreadStepCountForThatFile)
+{
+    WriteConfig("Good.ini", "[Alpha]\nx=1\n[Beta]\ny=2\n");
+    RecordingIniLoader loader(ConfigPath("Good.ini"));
+    loader.Start();
+    // This thread runs no jobs meanwhile, so the parsed file waits for its first main-thread step.
+    ASSERT_TRUE(WaitUntil([&] { return loader.GetState() == JobState::MainThread; }));
+    EXPECT_EQ(CountIniVisits(), 0u);
+    GameDataRegistry::RemoveSectionVisitor(&VisitIniSecond);
+    GameDataRegistry::AddSectionVisitor(&VisitIniLate);
+
+    ASSERT_TRUE(RunStartedToRest(loader));
+    EXPECT_EQ(loader.GetState(), JobState::Complete);
+    EXPECT_EQ(Visits(), ExpectedIniVisits({"first", "late"}, {"Alpha", "Beta"}));
 }
 
 // A step that lands on neither the file thread nor the main thread fails the load: here the job manager's special
@@ -259,7 +362,9 @@
     EXPECT_EQ(loader.GetState(), JobState::Complete);
     ASSERT_EQ(loader.GetSteps().size(), 2u);
     EXPECT_EQ(loader.GetSteps()[0].asked, IniStep::OnSpecialWorker);
+    EXPECT_EQ(loader.GetSteps()[0].visits, 0u) << "the parse visits nothing";
     EXPECT_EQ(loader.GetSteps()[1].asked, IniStep::OnMainThread);
+    EXPECT_EQ(loader.GetSteps()[1].visits, 2u);
     EXPECT_EQ(loader.GetSteps()[1].answered, IniStep::Done);
     EXPECT_EQ(Visits(), (std::vector<std::string>{"first Alpha", "second Alpha"}));
 }
@@ -289,5 +394,32 @@
     m_content->UnloadContent(AllContentGroups);
 }
 
+// A file visited over several steps counts as loaded only once its last section is visited.
+TEST_F(IniFileContentLoaderTest, TheIniFileContentIsNotLoadedBeforeItsLastVisit)
+{
+    WriteConfig("Large.ini", IniTextWithKeys(std::vector<int>(600, 1)).c_str());
+    const HString type("IniFile");
+    const ContentId large(ConfigPath("Large.ini"));
+    const std::size_t allVisits = 2 * 600;
+    bool seenPartlyVisited = false;
+    bool loadedTooEarly = false;
+    m_content->Load(type, large, false);
+    ASSERT_TRUE(WaitUntil([&] {
+        m_content->Tick();
+        // At most one job a round, so the rounds see the file between its main-thread steps.
+        m_jobs->RunPendingJobs(Job::LowestPriority, false);
+        const std::size_t visits = CountIniVisits();
+        seenPartlyVisited = seenPartlyVisited || (visits > 0 && visits < allVisits);
+        loadedTooEarly =
+            loadedTooEarly || (visits < allVisits && m_content->GetState(type, large) == ContentState::Loaded);
+        return m_content->IsIdle();
+    }));
+    EXPECT_TRUE(seenPartlyVisited);
+    EXPECT_FALSE(loadedTooEarly);
+    EXPECT_EQ(m_content->GetState(type, large), ContentState::Loaded);
+    EXPECT_EQ(Visits(), ExpectedIniVisits({"first", "second"}, IniSectionNames(600)));
+    m_content->UnloadContent(AllContentGroups);
+}
+
 } // namespace
 } // namespace Kestrum::Test
